The protocol tests check the block's reply functions one at a time, and the simulator tests compare the simulator's replies only as raw text. Nothing shows that a raw reply, taken through those functions in turn, ends up as the temperature or setpoint the simulator holds. Please cover that path, both on plain bytes and against the simulator. Include an unfinished reply, a line meant for another query, very short readings, and a setpoint acknowledgement that arrives in front of a reading. Line noise inside a reply should be covered too, because a wrong reading there would go unnoticed.

The comment at the top of the file says that the tests send the same frames to the simulator "to see that both sides agree". For the outgoing direction that holds: a setpoint goes out through `setpointFrame` and `setpointDigits`, and the test then looks at `sim.setpoint()`. For the incoming direction the agreement is weaker. The acknowledgement is compared with the literal `"S=70000\r\n"`, which shows what the simulator sends but not what the program's functions make of it.

The header declares four functions for that second half. `replyLength` finds a complete line, `replyLine` cleans it, `answers` decides whether it belongs to a poll step, and `lineValue` reads the hundredths. Each has its own contract, but a reading is only right when all four fit together. For example, `replyLength` counts raw bytes, while `lineValue` wants a line without its CR and LF. A mistake in how the results are handed on would not show when each function gets its own tidy input.

I want a small helper in the test file, `readingIn`, which takes the bytes held so far and a step. It cuts the first complete line, cleans it, and returns its value if the line answers the step. Otherwise it drops that line and looks at the next one. It returns no value when no complete line is left. This is my composition of the declared functions, and the window that polls the block probably does something similar, but the helper does not claim to copy that window's code.

One alternative is to write the four calls out in each check. That would repeat the same nested expression and would not handle two lines held at once. Another is to put such a function into the protocol header, but production code should not grow an entry point just because a test wants it. A helper in an anonymous namespace keeps the composition local, and the only extra include it needs is `<optional>`.

The acknowledgement is the case I care about most. With `setAcknowledges(true)` the simulator answers a setpoint, and the header says that such an answer is no reading. If a setpoint frame and a temperature query go out together, the held bytes are `"S=5000\r\nA=60025\r\n"` for a setpoint of 50 and a temperature of 600.25. The present checks have no example of this. With `readingIn`, `replyLength` gives 8 for the first line, `answers` refuses it for step 2, and the remaining `"A=60025\r\n"` gives 600.25. For step 1 both lines are refused and there is no reading, which also shows that the upper-case letter is not mistaken for the setpoint query's lower-case one.

Short readings deserve a table row on each side of the limit. A line is complete at an LF once more than five bytes are kept, and CR is not kept. `"A=99\r\n"` keeps five bytes including its LF, so it is still incomplete and yields nothing. `"A=100\r\n"` keeps six and yields 1.0. So a reading of 0.99 degrees is not taken on its own, which is the declared reply rule and not something I intend to change here. Writing it down with real readings makes the consequence plain.

The table also needs the ordinary and unfinished cases. `"s=4500\r\n"` gives 45 for step 1 and nothing for step 2. `"A=3712\r"` has no LF and gives nothing. `"S=3750\r\nA=37"` holds a complete line for nobody and the start of another, so it must give nothing as well, and in particular not 0.37 from the fragment.

Line noise belongs next to the existing `replyLine` check, which covers a NUL in front of the digits. The header also promises that 0xFF is removed, so `"A=\xFF"` followed by `"3712\r\n"` should come back as `"A=3712"`. The literal has to be split there, because a hexadecimal escape would otherwise take the digits after it.

On the simulator I choose values whose hundredths are exact: 600.25 for the temperature, and 37.5 and 50 for the setpoints. I do not know from here whether the simulator rounds or truncates when it prints hundredths. A value such as 10.03 could therefore fail for a reason that has nothing to do with reading replies. The starting value 37.12 should be safe, since the existing simulator check already expects `"A=3712\r\n"` for it.

For the combined write, `ask` takes the number of requests to wait for, so passing 2 makes it return once both replies are in the port's queue, and no sleep is needed. I compare the raw bytes first and the readings afterwards, so a failure tells whether the simulator or the reading is at fault. The existing checks stay as they are, and the opening comment gains a sentence about the replies being read back.

@@ -2,7 +2,8 @@
  * Checks the block's protocol functions on plain values, then sends the same frames to the
  * simulator to see that both sides agree. A frame is STX, one letter, eight characters and ETX.
  * Values go out as hexadecimal hundredths and come back as decimal hundredths, so most tables pair
- * a temperature with its digits.
+ * a temperature with its digits. The simulator's replies are also taken through the block's reply
+ * functions in turn, down to the value.
  */
 #include "devices/blocks/tecal700_protocol.h"
 #include "locale_guard.h"
@@ -11,8 +12,26 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Tecal700Protocol;
+
+namespace {
+
+// What a step reads from the bytes held so far: the value of the first complete line that answers
+// it. None while no such line is complete.
+std::optional<double> readingIn(QByteArray held, int step)
+{
+    for (int length = replyLength(held); length > 0; length = replyLength(held)) {
+        const QByteArray line = replyLine(held.left(length));
+        if (answers(QString::fromLatin1(line), step))
+            return lineValue(line);
+        held.remove(0, length);
+    }
+    return std::nullopt;
+}
+
+}
 
 TEST(Tecal700Protocol, StartBytesAndTheThreeQueries)
 {
@@ -97,6 +116,8 @@
     // The length is given because the text holds a NUL. The literal is split so that the digits
     // after "\0" are not read as part of an octal escape.
     EXPECT_EQ(replyLine(QByteArray("A=\0" "3712\r\n", 9)), "A=3712");
+    // Line noise goes too; this split keeps the digits out of the hexadecimal escape.
+    EXPECT_EQ(replyLine("A=\xFF" "3712\r\n"), "A=3712");
 }
 
 TEST(Tecal700Protocol, LineValuesAreHundredths)
@@ -139,6 +160,25 @@
         EXPECT_EQ(answers(QString::fromLatin1(c.line), c.step), c.answers) << c.line << " at step " << c.step;
 }
 
+TEST(Tecal700Protocol, AStepReadsTheFirstCompleteLineThatAnswersIt)
+{
+    const struct {
+        QByteArray held;
+        int step;
+        std::optional<double> reading;
+    } cases[] = {
+        {"s=4500\r\n", 1, 45.0},
+        {"s=4500\r\n", 2, std::nullopt},          // another step's line
+        {"A=3712\r", 2, std::nullopt},            // no LF yet
+        {"A=100\r\n", 2, 1.0},
+        {"A=99\r\n", 2, std::nullopt},            // only five bytes kept, the LF included
+        {"S=3750\r\nA=3712\r\n", 2, 37.12},       // behind the answer to a setpoint
+        {"S=3750\r\nA=37", 2, std::nullopt},      // the reading has only begun
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readingIn(c.held, c.step), c.reading) << c.held.constData() << " at step " << c.step;
+}
+
 class Tecal700SimulatorTest : public ProgramTest {};
 
 TEST_F(Tecal700SimulatorTest, AnswersTheQueriesInHundredthsAndTakesHexadecimalSetpoints)
@@ -160,3 +200,24 @@
     EXPECT_EQ(port.ask(setpointFrame(setpointDigits(700))), "S=70000\r\n");
     EXPECT_EQ(sim.setpoint(), 700);
 }
+
+TEST_F(Tecal700SimulatorTest, ItsRepliesReadBackAsTheValuesItHolds)
+{
+    Tecal700Simulator sim(37.12, 45);
+    SimulatorPort port(sim);
+    ASSERT_TRUE(port.opened());
+
+    EXPECT_EQ(readingIn(port.ask(queryFrame(1)), 1), 45.0);
+    EXPECT_EQ(readingIn(port.ask(queryFrame(2)), 2), 37.12);
+    sim.setTemperature(600.25);
+    EXPECT_EQ(readingIn(port.ask(queryFrame(2)), 2), 600.25);
+    EXPECT_EQ(port.ask(setpointFrame(setpointDigits(37.5))), "");
+    EXPECT_EQ(readingIn(port.ask(queryFrame(1)), 1), 37.5);
+
+    // An acknowledgement in front of the temperature is passed over, and is no setpoint reading.
+    sim.setAcknowledges(true);
+    const QByteArray both = port.ask(setpointFrame(setpointDigits(50)) + queryFrame(2), 2);
+    EXPECT_EQ(both, "S=5000\r\nA=60025\r\n");
+    EXPECT_EQ(readingIn(both, 2), 600.25);
+    EXPECT_FALSE(readingIn(both, 1).has_value());
+}
